Symbol enumerations do not always return the kernel's handle array. If the kernel hands out an array together with a count of 0 or below, that array is never given back. It is also lost when filling the caller's vector throws, for example because memory runs out. Listing symbols by kind, by name or at a location can therefore leak kernel memory.

Every array the kernel hands out during an enumeration should go back to it exactly once, however the enumeration ends. When the kernel hands out no array, nothing should be passed back. The vectors and counts that callers receive must stay as they are.

The three enumerations share one pattern. Each starts with a null `DkHandle*`, passes its address to the kernel, and then gives the count and the pointer to `TakeSymbols`. That function clears the caller's vector, returns 0 for a count of 0 or below, and otherwise copies the handles and calls `FreeSymbolArray`. The release is therefore an ordinary statement at the end of the successful path, and any other way out of `TakeSymbols` skips it.

There are two such ways out. The first is the early return for `count <= 0`, and the present comment says outright that the array is not passed back there. The second is an exception: `out.reserve(total)` allocates, so it can throw before `FreeSymbolArray(symbols)` is reached. In both cases the only copy of the pointer is a local variable of the enumeration, so nobody can release the array later.

The count is the wrong thing to decide ownership by. It says how many symbols were found, not whether an array was allocated. The pointer answers the second question, because the driver sets it to null before the call, so a non-null value afterwards must have been written by the kernel. Whether the real kernel ever allocates an array for an empty result still has to be checked against its interface, but releasing by pointer is right in either case: a null pointer means there is nothing to do.

Take an enumeration where the kernel answers a count of 0 and writes a non-null array address. Today `TakeSymbols` clears the vector, returns 0 and drops the address, so the array is leaked. With the change the vector is still empty and the answer is still 0, but the array goes back once when the enumeration function ends. A count of -1 with a non-null array behaves the same way: the answer stays 0 and the array is returned.

Now take a count of 3 with an array holding 7, 8 and 9. Today the vector receives three symbols with those handles and the array is released once, provided `reserve` succeeds. If `reserve` throws, the vector has already been cleared, the exception leaves the function and the array is lost. After the change the successful case gives the same three symbols, the same count and one release. In the failing case the exception still reaches the caller, but unwinding returns the array first.

I could patch `TakeSymbols` in place with an extra `FreeSymbolArray` call before the early return and a `try` block around the copying. That leaves two or three release points which must be kept in step, and the next early return would bring the leak back. A small local class that owns the array puts the release in one destructor, which covers normal returns and exceptions alike. I call it `KernelSymbolArray` and keep it in the anonymous namespace, because nothing outside this source needs it.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative. It fits less well because the kernel writes the address through a `DkHandle**`, so each enumeration would still need a raw pointer and a separate step that adopts it. The class instead offers `Receive()`, which exposes the address of its own member for the kernel to fill, so the array is owned from the moment the kernel writes it. Copying is deleted, since two owners would release the same array twice.

One odd case needs care: a positive count with a null array. The present expression `symbols ? symbols[index] : 0` then fills the vector with symbols of handle 0. I keep that result by moving the same check into `At()`, because changing what callers receive is a separate question. What does change is that `FreeSymbolArray` currently gets the null pointer in this case, whereas the destructor skips the call. Handing back an array that was never given out serves no purpose.

The time of release moves slightly. It used to happen inside `TakeSymbols`, and now it happens when the enumeration function that declares the array ends. All handles have been copied into the vector by then, so no symbol depends on the array afterwards. `TakeSymbols` only borrows the array through a const reference, and its comment has to say so. The comment at the top of the source and the one in `GetSymbolsAtLocation` also credit `TakeSymbols` with the release, so both need correcting.

A test should use a kernel table whose enumeration entries write a non-null array while answering 0 and then -1, and should check that the free entry receives exactly that address once and that the vector ends up empty. A count of 3 should still give three handles in order and one release, and a null array should give no call to the free entry. The existing tests already ask `GetSymbolsAtLocation` about an address where they expect an empty vector, and that expectation still holds. The throwing path is harder to trigger, but a very large reported count could probably make `reserve` fail before any handle is read.

@@ -2,9 +2,10 @@
  * Implements symbol lookup and enumeration over kernel entries. One generic lookup and two generic
  * enumerations take the symbol kind as an argument; a macro instantiates them explicitly for each
  * wrapper class and defines named per-kind functions over them. Every enumeration passes the
- * kernel's handle array through TakeSymbols, which refills the caller's vector and hands the array
- * back to the kernel. The location queries copy the caller's location into a fresh record with the
- * middle field zeroed before asking the kernel.
+ * kernel's handle array through TakeSymbols, which refills the caller's vector; a KernelSymbolArray
+ * owns the array meanwhile and hands it back to the kernel however the enumeration ends. The
+ * location queries copy the caller's location into a fresh record with the middle field zeroed
+ * before asking the kernel.
  */
 #include "kernelapi/DkSymbolLookup.h"
 
@@ -21,9 +22,34 @@
         release(symbols);
 }
 
-// Steps 2 to 6 of every enumeration: the vector is emptied whatever the count, and the array
-// goes back only when the kernel reported symbols in it.
-template <typename Symbol> uint32_t TakeSymbols(int32_t count, DkHandle* symbols, std::vector<Symbol>& out)
+// The handle array of one enumeration. It goes back to the kernel when this object ends: after
+// the handles are copied out, for counts of 0 or below, and when filling the vector throws.
+class KernelSymbolArray
+{
+public:
+    KernelSymbolArray() = default;
+    KernelSymbolArray(const KernelSymbolArray&) = delete;
+    KernelSymbolArray& operator=(const KernelSymbolArray&) = delete;
+    ~KernelSymbolArray()
+    {
+        // Still null when the kernel handed out no array.
+        if (handles_)
+            FreeSymbolArray(handles_);
+    }
+
+    // Where the kernel writes the address of the array; passed to one enumeration only.
+    DkHandle** Receive() { return &handles_; }
+    // The handle at an index below the kernel's count; 0 when there is a count but no array.
+    DkHandle At(uint32_t index) const { return handles_ ? handles_[index] : 0; }
+
+private:
+    DkHandle* handles_ = nullptr;
+};
+
+// The common end of every enumeration: the vector is emptied whatever the count, then filled
+// with the symbols the kernel reported. The array is only read here; its owner gives it back.
+template <typename Symbol>
+uint32_t TakeSymbols(int32_t count, const KernelSymbolArray& symbols, std::vector<Symbol>& out)
 {
     // Cleared before the count check, so a failed or empty enumeration still leaves out empty.
     out.clear();
@@ -34,10 +60,7 @@
     const auto total = static_cast<uint32_t>(count);
     out.reserve(total);
     for (uint32_t index = 0; index < total; ++index)
-        out.emplace_back(symbols ? symbols[index] : 0);
-    // Freed only after every handle is copied out; for counts of 0 or below the array is not
-    // passed back.
-    FreeSymbolArray(symbols);
+        out.emplace_back(symbols.At(index));
     return total;
 }
 
@@ -54,9 +77,9 @@
 template <typename Symbol> uint32_t GetAllSymbolsOfKind(DkSymbolKind kind, std::vector<Symbol>& out)
 {
     const auto enumerate = KernelOp<DkKopFn_Symbol_EnumerateAll>(DkKop_Symbol_EnumerateAll);
-    DkHandle* symbols = nullptr;
+    KernelSymbolArray symbols;
     // A missing entry counts as 0, which TakeSymbols turns into an emptied vector.
-    const int32_t count = enumerate ? enumerate(static_cast<uint32_t>(kind), &symbols) : 0;
+    const int32_t count = enumerate ? enumerate(static_cast<uint32_t>(kind), symbols.Receive()) : 0;
     return TakeSymbols(count, symbols, out);
 }
 
@@ -64,10 +87,11 @@
 uint32_t FindSymbolsOfKindByName(const std::string& name, DkSymbolKind kind, std::vector<Symbol>& out)
 {
     const auto enumerate = KernelOp<DkKopFn_Symbol_EnumerateByName>(DkKop_Symbol_EnumerateByName);
-    DkHandle* symbols = nullptr;
+    KernelSymbolArray symbols;
     // name.c_str() stays valid for the call because name is held by reference for its whole
     // length.
-    const int32_t count = enumerate ? enumerate(name.c_str(), static_cast<uint32_t>(kind), &symbols) : 0;
+    const int32_t count =
+        enumerate ? enumerate(name.c_str(), static_cast<uint32_t>(kind), symbols.Receive()) : 0;
     return TakeSymbols(count, symbols, out);
 }
 
@@ -125,10 +149,10 @@
         return symbols;
     // Only zone and address are passed on; the middle field is sent as 0.
     const DkLocation record{at.zone, 0, at.address};
-    DkHandle* handles = nullptr;
-    const int32_t count = enumerate(&record, &handles);
-    // The returned count is not needed because symbols already holds the result, and TakeSymbols
-    // also returns the handle array to the kernel.
+    KernelSymbolArray handles;
+    const int32_t count = enumerate(&record, handles.Receive());
+    // The returned count is not needed because symbols already holds the result; handles gives
+    // the array back to the kernel when this function ends.
     TakeSymbols(count, handles, symbols);
     return symbols;
 }
